When the viewer moves a short way through a long report, StreamedPages throws away its whole window of laid-out pages and lays out the new window from nothing, even where the two windows overlap. After drawing indices 10..11 of 100, moving on to 14 places indices 12 and 13 a second time. Moving back is worse, because the run goes on past the missing pages to reach ones it had just dropped. Pages that the new window still covers should be kept, and the run should place just the missing ones and stop after the last of them. The window size and the handling of a failing run should stay as they are.

StreamedPages::prepare first checks whether one of the pages about to be drawn is missing from m_pages. If so, it clears the map, computes a window from `first - kSpare` to `last + kSpare`, and hands a RangeSink the whole of that window. The clear comes before the window is even computed, so nothing asks whether the old and the new window have pages in common.

They often do. With 100 pages, drawing indices 10..11 fills 8..13. Drawing index 14 next gives from = 12 and to = 16, so indices 12 and 13 are thrown away and placed again beside 14..16. With the new lines those two stay in m_pages, and the sink gets the page numbers 15, 16 and 17, which are indices 14..16.

Going backwards shows a second cost. From the same window 8..13, drawing index 7 gives 5..9. Today the sink's last number is 10, so the run goes on to page 10 although indices 8 and 9 were in memory a moment earlier. Once they are kept, the missing indices are 5..7, the last wanted number is 8, and enough becomes true two pages sooner. The layout still starts from its first record, because a run cannot begin in the middle, so the gain lies in the pages not placed and in the earlier stop.

The cause is in the sink as much as in prepare. RangeSink describes its wish as one interval, m_first to m_last, and the missing part of a window need not be an interval. If the viewer holds 8..13 and then draws 7..14, the window becomes 5..16, and the missing indices are 5..7 and 14..16, with kept pages between them. An interval would have to cover 5..16 and place the middle again. A set of page numbers describes every case, so I give the sink a std::set<int> and rename it PageSetSink, since a range is no longer what it holds.

wants then becomes a membership test, and enough compares m_handed with the largest number in the set. I keep the set unchanged during the run instead of taking numbers out as pages arrive. That way wants gives the same answer for a page number from start to end, as the interval does now, and nothing depends on the moment at which the runner asks.

Storing needs one more condition. Today page() writes whatever it is handed into the map. That does little harm while the map has just been cleared, but now it also holds kept pages. The runner places nothing on a page that the sink does not want. If it still hands such a page over, which has to be checked in the runner, an unconditional store would overwrite a kept page with an empty one. So page() stores a page only when wants accepts its number, and it updates m_handed in either case, so that enough works whichever way the runner behaves.

The counting run in the constructor uses the same sink. It passes the range 0..-1 today, while its comment speaks of 1..0; both are empty, but the mismatch makes a reader stop. An empty set says the same thing directly. enough has to stay false for it, otherwise the count would end early, so it tests that the set is not empty before it reads the last element. That test also keeps rbegin from being dereferenced on an empty set. A separate counting sink would be possible, but it would repeat most of this class to save one condition.

In prepare, the check for missing pages and the choice of what to lay out are now the same question asked about two ranges. I put it into a small helper, missingNumbers, which returns the 1-based numbers of the 0-based pages that the map lacks. prepare returns if the set for first..last is empty. Otherwise it trims the map to from..to with lower_bound and upper_bound and builds the sink from the missing numbers of that window. The conversion from index to page number for the sink then stands in one place.

After a successful run the map covers the same indices as it does now, so the moments at which the layout is run again do not change either. I leave kSpare alone for that reason. A window that reaches further in the direction of travel would also save work, but it would change how often the hooks run, and that is a separate decision. Memory is still bounded by one window, because pages outside the new one are dropped before the run starts.

One consequence needs to be accepted knowingly. A window can now hold pages from different runs, so if the data behind the hooks changes while the viewer is open, neighbouring pages may disagree. That can already happen today between one window and the next, and the page count is passed as m_count to every later run anyway. A viewer that needs fresh data probably builds a new source.

A failing run needs its cleanup as before. When a hook throws, the map may hold the kept pages and some of the new ones, so it is still emptied and the exception goes on to the caller. I mention the kept pages in that comment, because someone could otherwise think that they survive. The comment in page() also changes: a rerun now drops pages from the map instead of always clearing it, so an earlier reference may or may not stay alive. Callers still may rely on a page only until the next call, which is what PageSource promises.

A test can use a layout with many one-record pages. It should draw 10..11, then 14, and then 7, and compare the pages of each window with those of a full in-memory run. A case that draws 10..11 and then 7..14 should check that the kept pages in the middle still have their elements. Counting the FetchData calls while moving back would show the earlier stop, and a hook that throws on a later run should leave the next request to lay its whole window out again.

@@ -1,16 +1,19 @@
 /*
  * Supplies the viewer's pages either from a finished model or by running the layout again.
- * RangeSink stores every page it is handed, tells the runner through wants which page numbers to
- * place, and reports enough once the last wanted page has arrived. StreamedPages uses it first to
- * count pages and copy the layout, then to fill a small window of pages around those about to be
- * drawn.
+ * PageSetSink is given a set of page numbers: it tells the runner through wants to place just
+ * these, stores them, and reports enough once the last of them has arrived. StreamedPages uses it
+ * first to count pages and copy the layout, then to fill a small window of pages around those
+ * about to be drawn. When the window moves, the pages it still covers are kept and the run places
+ * just the missing ones.
  */
 #include "report/PageSource.h"
 
 #include "report/ReportOutput.h"
 #include "report/ReportRunner.h"
 
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace tolva::report {
 
@@ -19,11 +22,22 @@
 // Pages kept on either side of those drawn, so that paging on lays out seldom.
 constexpr int kSpare = 2;
 
-class RangeSink : public PageSink
+// Numbers (1-based) of the pages first..last (0-based) that `pages` does not hold.
+std::set<int> missingNumbers(const std::map<int, Page> &pages, int first, int last)
+{
+    std::set<int> numbers;
+    for (int i = first; i <= last; ++i) {
+        if (pages.find(i) == pages.end())
+            numbers.insert(i + 1);
+    }
+    return numbers;
+}
+
+class PageSetSink : public PageSink
 {
 public:
-    RangeSink(int firstNumber, int lastNumber, PageModel *layout, std::map<int, Page> *pages)
-        : m_first(firstNumber), m_last(lastNumber), m_layout(layout), m_pages(pages)
+    PageSetSink(std::set<int> numbers, PageModel *layout, std::map<int, Page> *pages)
+        : m_numbers(std::move(numbers)), m_layout(layout), m_pages(pages)
     { }
     void begin(const PageModel &layout) override
     {
@@ -32,17 +46,17 @@
     }
     void page(const Page &page) override
     {
-        (*m_pages)[page.number - 1] = page;
+        // A page outside the set is not stored, so it never replaces one that was kept.
+        if (wants(page.number))
+            (*m_pages)[page.number - 1] = page;
         m_handed = page.number;
     }
-    bool wants(int pageNumber) const override { return pageNumber >= m_first && pageNumber <= m_last; }
-    // An empty range, such as the counting run's 1..0, is never enough, so that run goes to the
-    // end.
-    bool enough() const override { return m_last >= m_first && m_handed >= m_last; }
+    bool wants(int pageNumber) const override { return m_numbers.count(pageNumber) > 0; }
+    // An empty set, as the counting run has, is never enough, so that run goes to the end.
+    bool enough() const override { return !m_numbers.empty() && m_handed >= *m_numbers.rbegin(); }
 
 private:
-    int m_first;
-    int m_last;
+    std::set<int> m_numbers; // 1-based
     int m_handed = 0;
     PageModel *m_layout;
     std::map<int, Page> *m_pages;
@@ -57,9 +71,9 @@
 
 StreamedPages::StreamedPages(ReportBase &report) : m_report(report)
 {
-    // The range 1..0 wants no page, so this run only counts pages; begin copies the paper and
-    // orientation into m_layout.
-    RangeSink counter(0, -1, &m_layout, &m_pages);
+    // The empty set wants no page, so this run only counts pages and stores none; begin copies
+    // the paper and orientation into m_layout.
+    PageSetSink counter({}, &m_layout, &m_pages);
     m_count = ReportRunner::runCounted(report, counter, 0);
     m_layout.documentTitle = report.documentTitle;
 }
@@ -68,21 +82,20 @@
 {
     first = qBound(0, first, m_count - 1);
     last = qBound(first, last, m_count - 1);
-    bool missing = false;
-    for (int i = first; i <= last && !missing; ++i)
-        missing = m_pages.find(i) == m_pages.end();
-    if (!missing)
+    if (missingNumbers(m_pages, first, last).empty())
         return;
-    // The whole cache is replaced by a window two pages wider on each side: drawing indices 10..11
-    // of 100 lays out 8..13.
-    m_pages.clear();
+    // The window is two pages wider on each side. Pages it shares with the window before are kept
+    // and the run places the others: drawing indices 10..11 of 100 lays out 8..13, and drawing 14
+    // next keeps 12..13 and lays out 14..16.
     const int from = qMax(0, first - kSpare);
     const int to = qMin(m_count - 1, last + kSpare);
-    RangeSink sink(from + 1, to + 1, nullptr, &m_pages);
+    m_pages.erase(m_pages.begin(), m_pages.lower_bound(from));
+    m_pages.erase(m_pages.upper_bound(to), m_pages.end());
+    PageSetSink sink(missingNumbers(m_pages, from, to), nullptr, &m_pages);
     try {
         ReportRunner::runCounted(m_report, sink, m_count);
     } catch (...) {
-        // After a failing run the cache is emptied, so no partial window is kept.
+        // After a failing run the cache is emptied, kept pages too, so no partial window stays.
         m_pages.clear();
         throw;
     }
@@ -90,8 +103,8 @@
 
 const Page &StreamedPages::page(int index)
 {
-    // This may rerun the layout and clear m_pages, which ends the life of any page returned
-    // before.
+    // This may rerun the layout and drop pages from m_pages, which can end the life of any page
+    // returned before.
     prepare(index, index);
     const auto it = m_pages.find(index);
     if (it == m_pages.end())
